The goal tests check turned boards only for validity, never whether they can be solved. A position should be solvable for exactly one of the two goals. Please cover that for both goal boards and for random boards, since a wrong pairing would make the program refuse or accept the wrong positions.

The comment on randomBoard says that about half of its boards are unsolvable and that the turn tests need only validity. Validity is a weak demand, because any rearrangement of the cells with a one-to-one relabelling satisfies it. Solvability says more about the pairing of the two goals, and isSolvable already answers it for the program's own goal.

The property follows from the parity rule. solvabilityParity adds the rows between the blank and the bottom row to the inversions of the tiles, and an even sum means solvable. The half turn reverses the tile order and relabels v as 16 - v, so the inversion count stays the same. The blank's row distance r becomes 3 - r, and because r and 3 - r add up to 3, the parity always flips. For example, goalBoard has 0 rows and 0 inversions, so it is solvable as it stands, while blankFirstGoalBoard has 3 rows and 0 inversions, so it is not. If tiles 1 and 2 are swapped in goalBoard, the sum is 1, which is odd. The turned board ends in 15 14 with the blank in the top row, so its sum is 3 + 1 = 4, which is even.

I go through boardForSearch rather than turnedBoard, because the question is which goal a position belongs to, and boardForSearch is the function that takes the goal. Comparing the two answers with EXPECT_NE covers the random boards without sorting them into solvable and unsolvable ones first. That check alone would still pass if both answers were swapped, so the two goal boards are also checked with definite expectations: solvable for their own goal and unsolvable for the other. A half turn that forgot the relabelling would fail there, since goalBoard would become 0 15 14 ... 1 with 105 inversions and 3 rows, an even sum.

A fixed seed keeps the random boards repeatable, and a failure prints the position through formatPosition. The comment on randomBoard has to change as well, because validity is no longer the only thing its callers rely on: the new test benefits from having both solvable and unsolvable boards.

@@ -28,8 +28,8 @@
 // for a unit test.
 constexpr int32_t radius = 12;
 
-// This is a uniform permutation of 0..15, so about half of these boards are unsolvable. The turn
-// tests here need only validity.
+// This is a uniform permutation of 0..15, so about half of these boards are solvable for each
+// goal. The turn test needs only validity; the solvability test draws on both halves.
 Board randomBoard(std::mt19937& random) {
     Board board{};
     for (std::size_t cell = 0; cell < 16; ++cell) board[cell] = static_cast<int32_t>(cell);
@@ -53,6 +53,23 @@
     }
     // An unknown goal name yields a result that tests false.
     EXPECT_FALSE(parseGoal("blank-middle"));
+}
+
+// Turning keeps the number of inversions and takes the blank from r rows above the bottom to
+// 3 - r, so the parity always flips: a position belongs to exactly one of the two goals.
+TEST(Goal, APositionIsSolvableForExactlyOneOfTheTwoGoals) {
+    for (const Goal goal : {Goal::blankLast, Goal::blankFirst}) {
+        const Goal other = goal == Goal::blankLast ? Goal::blankFirst : Goal::blankLast;
+        EXPECT_TRUE(isSolvable(boardForSearch(goalBoardOf(goal), goal)));
+        EXPECT_FALSE(isSolvable(boardForSearch(goalBoardOf(goal), other)));
+    }
+    std::mt19937 random(21);
+    for (int i = 0; i < 1000; ++i) {
+        const Board board = randomBoard(random);
+        EXPECT_NE(isSolvable(boardForSearch(board, Goal::blankLast)),
+                  isSolvable(boardForSearch(board, Goal::blankFirst)))
+            << formatPosition(board);
+    }
 }
 
 // One shortest way to the goal, read off the breadth-first distances.
